Reading the claims of a setup token gives a wrong `device_type` when the number is near the end of the int64 range and written with a fraction or an exponent. A payload with 9.21e18 yields the largest int64, although 9210000000000000000 fits and is read correctly when its digits are written out. The negative side has the same fault. We want such a value truncated toward zero whenever the result fits in int64, and held to the nearest limit only when it does not. Other values of the claim must read as they do today.

The header promises that `device_type` is truncated toward zero, and that a claim of another JSON type leaves the field at 0. The present code honours this for everyday values but breaks it close to the ends of the int64 range. The cause is in the branch for doubles, which treats values from 9.2e18 upward as too large and values from -9.2e18 downward as too small.

Those bounds are rounded. The real upper end of int64 is 9223372036854775807, so there is a band of roughly 2.3e16 on each side where the number fits and yet gets replaced by the limit. The existing comment says that the bounds lie just inside the range because casting a double outside it is undefined. That concern is right, but the margin it takes is larger than the cast needs, and the price is a wrong result rather than an error.

Take the payload `{"device_type": 9.21e18}`. Boost.JSON delivers a double because of the exponent. `std::trunc` leaves it alone, the test `d >= 9.2e18` holds, and `deviceType` becomes 9223372036854775807. With the digits written out as 9210000000000000000, the same number arrives as int64 and is stored unchanged. Two spellings of one number therefore give two different claims. With -9.21e18 the code stores the smallest int64 instead of -9210000000000000000.

The exact bound is easy to state in floating point. The largest int64 is 2^63 - 1, which a double cannot hold, but 2^63 is a power of two and is held exactly. So the right upper test is `d >= 2^63`: any double that fails it is at most 2^63 - 1024, because doubles just below 2^63 are 1024 apart. I name this value `kTwoTo63` and write it as `0x1p63`, so that nobody has to count decimal digits to check it.

The lower side is not quite the mirror image. The smallest int64 is -2^63, which a double does hold and which may be cast safely. I therefore use a strict comparison there, `d < -kTwoTo63`. With either a strict or a non-strict comparison, -2^63 itself would give the same result, but the strict one says what is actually out of range. The next double below -2^63 is already far outside, so no fractional value slips in between.

I could simply change the two literals in place. However, the conversion is already the longest part of `parseTokenClaims`, with three number kinds, a nested conditional expression and a chain of comparisons, all assigning to the same field. A slip in the bounds is hard to notice there. I prefer to move the conversion into the anonymous namespace, where each rule stands on its own and the claim reader is left with one line for `device_type`.

The helpers follow the kinds that the parser produces. `saturateToInt64` has one overload for `std::uint64_t` and one for `double`, and `integerValue` picks between them and passes an int64 straight through. Boost.JSON's getters return exactly these types, so overload resolution is not ambiguous. I do not convert everything to double first, which would look shorter, because integers above 2^53 would lose their low digits. An integer that arrives as int64 must stay exact.

Another candidate is the library's own `to_number`. It is meant for exact conversions and treats a fraction such as 2.9 as a failure, whereas the header asks for truncation. It would also need a separate answer for values out of range, so the clamp would have to be written anyway.

The explicit `std::trunc` can go. Converting a double to an integer type already discards the fraction, so 2.9 still gives 2 and -2.9 still gives -2. Dropping it does not disturb the range checks either: doubles as large as 2^63 have no fractional part, so comparing before or after truncation gives the same answer. The NaN test has to stay, since NaN fails both comparisons and would otherwise reach the cast. It still yields 0.

With the new code, 9.21e18 is below `kTwoTo63`, passes both comparisons and is cast to 9210000000000000000, which matches the spelled-out integer. The value 1e19 is still above the bound and still gives 9223372036854775807. The integer 9223372036854775808 arrives as uint64, exceeds the largest int64 by one and is held to that limit, just as it is today. A string or a null in `device_type` makes `integerValue` return 0, which equals the default that the field keeps at present.

For callers the signature of `parseTokenClaims` and the layout of `TokenClaims` stay as they are. The setup code in mgmt reads its claims through this function, and it will only see a difference for a number in one of the two narrow bands. Real device types are probably small numbers, so this is mostly about keeping the documented rule true across the whole range, not about everyday tokens.

A test should pin 9.21e18 and -9.21e18 to their exact integers, since those are the inputs that fail now. I would add 9223372036854774784.0, the largest double below the bound, and 9223372036854775808.0, the first one that must be held to the limit. On the negative side, -9223372036854775808.0 should give the smallest int64, and so should -1e19. The cases 2.9, -2.9, a uint64 value and a string in `device_type` are worth keeping beside them, because they show that moving the conversion has not changed the ordinary results.

@@ -31,6 +31,10 @@
 // with it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The first value above the int64 range. Being a power of two, it is exact as a double, while the
+// largest int64, 2^63 - 1, is not: it would round up to this.
+constexpr double kTwoTo63 = 0x1p63;
+
 int decodeChar(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -41,6 +45,32 @@
 }
 
 Error illegalAt(size_t offset) { return Error("illegal base64 data at input byte " + std::to_string(offset)); }
+
+// Values above the int64 range become its largest value.
+std::int64_t saturateToInt64(std::uint64_t u) {
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  return u > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(u);
+}
+
+// Truncates toward zero: 2.9 becomes 2 and -2.9 becomes -2. Casting a double outside the int64
+// range is undefined, so such values become the nearest limit first. The lower limit, -2^63, is
+// itself in range and may be cast. NaN needs its own test since it fails both comparisons.
+std::int64_t saturateToInt64(double d) {
+  if (std::isnan(d)) return 0;
+  if (d >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
+  if (d < -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(d);
+}
+
+// The whole number in v, or 0 if v is not a number. Boost.JSON picks the number kind from the
+// text: 3 arrives as int64, integers above the int64 range as uint64, and 3.0 or 1e3 as double.
+// Each kind is converted on its own, because going through double would round large integers.
+std::int64_t integerValue(const json::value& v) {
+  if (v.is_int64()) return v.get_int64();
+  if (v.is_uint64()) return saturateToInt64(v.get_uint64());
+  if (v.is_double()) return saturateToInt64(v.get_double());
+  return 0;
+}
 
 // Empty segments count, so "a..b" gives three parts and an empty text gives one. The parts are
 // views into s and live only as long as its storage.
@@ -148,27 +178,7 @@
   text("node_id", c.nodeID);
   text("signaling_url", c.signalingURL);
   text("device_name", c.deviceName);
-  if (auto* p = obj.if_contains("device_type")) {
-    // Boost.JSON picks the number kind from the text: 3 arrives as int64, integers above the int64
-    // range as uint64, and 3.0 or 1e3 as double.
-    if (p->is_int64()) {
-      c.deviceType = p->get_int64();
-    } else if (p->is_uint64()) {
-      auto u = p->get_uint64();
-      c.deviceType = u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                         ? std::numeric_limits<std::int64_t>::max()
-                         : static_cast<std::int64_t>(u);
-    } else if (p->is_double()) {
-      // Truncation turns 2.9 into 2 and -2.9 into -2. The bounds lie just inside the int64 range
-      // (about 9.22e18) because casting a double outside it is undefined; NaN needs its own test
-      // since it fails both comparisons.
-      double d = std::trunc(p->get_double());
-      if (std::isnan(d)) c.deviceType = 0;
-      else if (d >= 9.2e18) c.deviceType = std::numeric_limits<std::int64_t>::max();
-      else if (d <= -9.2e18) c.deviceType = std::numeric_limits<std::int64_t>::min();
-      else c.deviceType = static_cast<std::int64_t>(d);
-    }
-  }
+  if (auto* p = obj.if_contains("device_type")) c.deviceType = integerValue(*p);
   return c;
 }
 
